The tests of the tyre use cases leave promises of `logic/TireSave.h` unpinned. The all-or-nothing check would miss a failed save that still moved a set to another storage place, and the cost link is only counted, not matched to the entry. Please also cover the reading a tyre change is pre-filled with, including the counter's start value, saving a set with and without fitting it today, editing a stored set, and deleting a set whose cost entry must stay. A regression there would silently falsify a car's tyre history.

The gap starts in `Snapshot()`. It joins three counts of live rows with the kinds of the mounted sets, and the comment inside it already admits that the counts alone would miss a swap of the mounted set. The same argument applies to the storage place. `SaveTireChange` writes that place on the set that comes off, and a user can also edit it on a stored set, yet no fact in the snapshot depends on it.

A concrete case makes this visible. Take a car with a mounted summer set, a winter set that is off, and no entries or events. The present snapshot reads `0 2 0 tt.summer`. If a save put `Dachboden` on the winter set and then failed without rolling back, the snapshot would still read `0 2 0 tt.summer`, and the comparison would pass. The check would therefore call a half-written use case clean.

I want the storage places to be part of the fingerprint. With them, the same car gives `0 2 0 tt.summer tt.summer= tt.winter=` before the save and `0 2 0 tt.summer tt.summer= tt.winter=Dachboden` after it. A leftover write now differs from the state before, and a successful edit of a stored set counts as a change, which the shared helper `ExpectAllOrNothing` requires of every row.

The obvious way to do this is a fifth SQL statement beside the `group_concat(kind_id)` one. I prefer to read the places through `Repo().TireSets(FCar)`. The repository gives a documented order, with the active set first, and its record has a `Storage` field, so the test does not depend on one more column name. The existing statements stay as they are, so nothing that the snapshot detects today is lost.

With that in place, the table of use cases can take a row that edits a stored set. It loads the winter set, changes its storage place and saves it with `tfKeep`, while an update of `tire_set` is made to fail. An update is the right failure here because the row already exists and `Save` is an upsert by id. Under the old snapshot this row could not work at all: the successful save would leave every count and the mounted kinds as they were, and the helper would report that nothing had changed.

The position of that row matters. A later row deletes the first event of the summer set, so I must not disturb which events the summer set has by then. An edit of the winter set that keeps its fitting should write no event, so placing it directly after the row for the new set is safe. For the same reason I leave out an extra row that puts the summer set back on, because it would change which event comes first later.

The first test counts the events of the winter set whose `EntryId` is not empty and expects one. That count proves that some link exists, but not that it points to the right record. An event carrying any other non-empty id would also give 1. I keep the count and add the stronger statement: the winter set has exactly one mounting event, its `EntryId` is the id of the newest `ekTire` entry of the car, and its reading is the 12,000 km of the change.

The same spot is a good place to state that the summer set is no longer active. A change that switched the winter set on and forgot to switch the summer set off would leave two sets mounted on one car. Reading `Active` back from the repository says this directly and costs one line.

The reading a change starts from deserves a test of its own. `TireReadingBefore` promises the newest reading of the main counter up to the date, then the counter's start value, then 0 for a vehicle without a counter. With a start value of 500 and readings of 20,000 on 1 September and 21,000 on 1 October, I expect 21,000 for both 5 October and 1 October, 20,000 for 30 September, and 500 for 1 August. These dates cover the inclusive boundary, the day just before it and the fallback. A trailer without a counter gives 0.

The start value also feeds the question, since `TireReadingCheck` compares against the same reference. On 1 August a reading of 499 must be asked about and a reading of 500 must not, because the rule speaks of a reading below the reference. I only check whether there is a question, as its wording is a matter for the test that already compares the texts.

For saving a set I separate three situations. A new set saved with `tfKeep` gets an id, is not active and has no events, and the summer set stays mounted. The mounted summer set, edited and saved with `tfKeep`, stays mounted. A new set saved with `tfFitToday` becomes active, takes the summer set off and has one mounting event at the known reading. I do not set `Active` by hand on a set that is not fitted, because the header leaves some room for interpretation there.

Fitting today depends on the clock, so the test must not assume a particular date. I store a single reading dated in January 2020 and check only the event's counter value of 21,000, not its date. Any plausible today lies after that reading, so it is the one found, and the test does not age.

Deleting a set is documented to take all its events along while linked entries stay. I put the winter set on with a cost entry, change back to the summer set without one, and then delete the winter set, so the deleted set is not the mounted one. Afterwards the winter set is marked as deleted and lists no events, the summer set has as many events as before, and the car still has its one entry. The probe starts just before the deletion, so it should hold a single `chTires`.

Two small helpers keep this readable. One builds an unsaved all-season set for the car, which the existing row for the new set can use as well, and the other returns the mounting events of a set. Selecting by `tekMount` is deliberate: if a change also records other events, such as a tread measurement, the new checks stay about the fitting. The comment at the top of the file needs to mention the new ground, since it describes what the tests cover. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the tyre use cases of logic/TireSave.h on a car with a mounted summer set and a winter set
  * that is off. A change goes in through the app object, its effect is read back through the
- * repository, and a probe records what the app announces. Another test covers the question asked
- * when a reading looks too low, and the last one makes a write fail in each use case and compares
+ * repository, and a probe records what the app announces. Two tests cover readings: the question
+ * asked when one looks too low, and the reading a change starts from. Two more save and delete
+ * whole sets. The last one makes a write fail in each row of a table of use cases and compares
  * snapshots of the database.
  */
 #include "logic/TireSave.h"
@@ -37,15 +38,20 @@
         return set.Id;
     }
 
-    // Live entries, sets, events and which sets are mounted.
+    // Live entries, sets, events, which sets are mounted and where each set is stored.
     QString Snapshot() {
-        // The counts alone would miss a change that just swaps the mounted set, so the kinds of
-        // the mounted sets are part of the snapshot too.
+        QString places;
+        for (const TKXTireSet& set : Repo().TireSets(FCar))
+            places += QStringLiteral(" %1=%2").arg(set.KindId, set.Storage);
+        // The counts alone would miss a change that just swaps the mounted set or moves a set to
+        // another place, so the kinds of the mounted sets and the places are part of the snapshot
+        // too.
         return RowFacts(Store(),
                         {"SELECT COUNT(*) FROM entry WHERE deleted = 0",
                          "SELECT COUNT(*) FROM tire_set WHERE deleted = 0",
                          "SELECT COUNT(*) FROM tire_event WHERE deleted = 0",
-                         "SELECT group_concat(kind_id) FROM tire_set WHERE active = 1 AND deleted = 0"});
+                         "SELECT group_concat(kind_id) FROM tire_set WHERE active = 1 AND deleted = 0"}) +
+               places;
     }
 
     // The blanks around the storage place are there to be trimmed: the first test expects a plain
@@ -62,6 +68,23 @@
 
     TKXEntry CostEntry() {
         return MakeEntry(FCar, {.Date = Day(2025, 10, 20), .Kind = ekTire, .Amount = 40});
+    }
+
+    // A set of the car that is not saved yet.
+    TKXTireSet NewSet() const {
+        TKXTireSet set;
+        set.VehicleId = FCar;
+        set.KindId = QStringLiteral("tt.all_season");
+        return set;
+    }
+
+    // Only the events that put the set on the car.
+    std::vector<TKXTireEvent> MountsOf(const QString& setId) {
+        std::vector<TKXTireEvent> mounts;
+        for (const TKXTireEvent& event : Repo().TireEvents(setId))
+            if (event.Kind == tekMount)
+                mounts.push_back(event);
+        return mounts;
     }
 
     TKXApp FApp{Store()};
@@ -80,6 +103,12 @@
     for (const TKXTireEvent& event : Repo().TireEvents(FWinter))
         linked += !event.EntryId.isEmpty();
     EXPECT_EQ(linked, 1);
+    EXPECT_FALSE(Repo().LoadTireSet(FSummer)->Active);
+    // The link has to name the entry that was just written, not merely be there.
+    const std::vector<TKXTireEvent> mounts = MountsOf(FWinter);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].EntryId, Repo().NewestEntryId(FCar, ekTire));
+    EXPECT_EQ(mounts[0].CounterValue, 12000);
 
     // The probe collects changes until it is cleared; otherwise the first announcement would show
     // up again in the second check.
@@ -139,6 +168,69 @@
     EXPECT_FALSE(TireReadingCheck(Repo(), trailer, Day(2025, 10, 5), 15000));
 }
 
+TEST_F(TireSave, AChangeStartsFromTheReadingUpToItsDateOrTheStartValue) {
+    TKXCounter counter = Repo().CountersOf(FCar).front();
+    counter.StartValue = 500;
+    Repo().Save(counter);
+    AddEntry(FCar, {.Date = Day(2025, 9, 1), .Amount = 10, .Counter = 20000});
+    AddEntry(FCar, {.Date = Day(2025, 10, 1), .Amount = 10, .Counter = 21000});
+    EXPECT_EQ(TireReadingBefore(Repo(), FCar, Day(2025, 10, 5)), 21000);
+    EXPECT_EQ(TireReadingBefore(Repo(), FCar, Day(2025, 10, 1)), 21000);
+    EXPECT_EQ(TireReadingBefore(Repo(), FCar, Day(2025, 9, 30)), 20000);
+    EXPECT_EQ(TireReadingBefore(Repo(), FCar, Day(2025, 8, 1)), 500);
+    // The question takes the start value for a reading as well; an equal one is not below it.
+    EXPECT_TRUE(TireReadingCheck(Repo(), FCar, Day(2025, 8, 1), 499));
+    EXPECT_FALSE(TireReadingCheck(Repo(), FCar, Day(2025, 8, 1), 500));
+    const QString trailer = AddVehicle(QStringLiteral("Anhänger"),
+                                       {.Type = QStringLiteral("vt.trailer"), .Counter = std::nullopt});
+    EXPECT_EQ(TireReadingBefore(Repo(), trailer, Day(2025, 10, 5)), 0);
+}
+
+TEST_F(TireSave, ASavedSetGoesOnTheCarOnlyWhenItIsFittedToday) {
+    // Dated long ago, so that it is the reading before today whenever the test runs.
+    AddEntry(FCar, {.Date = Day(2020, 1, 15), .Amount = 10, .Counter = 21000});
+    TChangeProbe probe(FApp);
+    TKXTireSet spare = NewSet();
+    SaveTireSet(FApp, spare, tfKeep);
+    ASSERT_FALSE(spare.Id.isEmpty());
+    EXPECT_FALSE(Repo().LoadTireSet(spare.Id)->Active);
+    EXPECT_TRUE(Repo().TireEvents(spare.Id).empty());
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chTires});
+
+    // Editing the mounted set leaves it mounted.
+    TKXTireSet summer = *Repo().LoadTireSet(FSummer);
+    summer.Maker = QStringLiteral("Other maker");
+    SaveTireSet(FApp, summer, tfKeep);
+    EXPECT_EQ(Repo().LoadTireSet(FSummer)->Maker, "Other maker");
+    EXPECT_TRUE(Repo().LoadTireSet(FSummer)->Active);
+
+    probe.Clear();
+    TKXTireSet fitted = NewSet();
+    SaveTireSet(FApp, fitted, tfFitToday);
+    ASSERT_FALSE(fitted.Id.isEmpty());
+    EXPECT_TRUE(Repo().LoadTireSet(fitted.Id)->Active);
+    EXPECT_FALSE(Repo().LoadTireSet(FSummer)->Active);
+    const std::vector<TKXTireEvent> mounts = MountsOf(fitted.Id);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].CounterValue, 21000);
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chTires});
+}
+
+TEST_F(TireSave, ADeletedSetTakesItsEventsAlongButLeavesTheCostEntry) {
+    SaveTireChange(FApp, WinterOn(), CostEntry());
+    TKXTireChange back = WinterOn();
+    back.SetId = FSummer;
+    SaveTireChange(FApp, back, std::nullopt);
+    const auto summerEvents = Repo().TireEvents(FSummer).size();
+    TChangeProbe probe(FApp);
+    DeleteTireSet(FApp, FWinter);
+    EXPECT_TRUE(Repo().LoadTireSet(FWinter)->Deleted);
+    EXPECT_TRUE(Repo().TireEvents(FWinter).empty());
+    EXPECT_EQ(Repo().TireEvents(FSummer).size(), summerEvents);
+    EXPECT_EQ(Repo().EntryCount(FCar), 1);
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chTires});
+}
+
 // Each use case fails in its last write (the engine refuses it): nothing of it stays and nothing is
 // announced; without the failure it announces exactly one change.
 TEST_F(TireSave, EachWriteIsAllOrNothingAndAnnouncedOnce) {
@@ -151,10 +243,15 @@
          [this] { SaveTireChange(FApp, WinterOn(), CostEntry()); }},
         {"new set fitted today", "tire_event", TFailingWrite::fwInsert, chTires,
          [this] {
-             TKXTireSet set;
-             set.VehicleId = FCar;
-             set.KindId = QStringLiteral("tt.all_season");
+             TKXTireSet set = NewSet();
              SaveTireSet(FApp, set, tfFitToday);
+         }},
+        // Only the storage place in the snapshot tells this one apart.
+        {"stored set put elsewhere", "tire_set", TFailingWrite::fwUpdate, chTires,
+         [this] {
+             TKXTireSet set = *Repo().LoadTireSet(FWinter);
+             set.Storage = QStringLiteral("Dachboden");
+             SaveTireSet(FApp, set, tfKeep);
          }},
         {"tyre event", "tire_event", TFailingWrite::fwInsert, chTires,
          [this] {
